Checking a playlist against the collection and relinking its missing entries builds more temporary strings than it needs. `Missing` makes a new lower-case string for every entry. `PlanRelink` makes two for each further label that shares a key, even when the labels clearly differ. `RelinkChange` folds every entry through `EntryCompareForm` and copies all chosen rows just to sort them. On long playlists and collections with many versions of a song this is wasted work. Please rework these paths so they avoid those temporary strings and row copies. Results, their order and the public interface must stay as they are.

The results of this code are right; the cost of getting them is the problem. Every comparison that ignores letter case currently produces a fresh `std::wstring`, and most of those strings are used for one lookup or one comparison and then destroyed. `CaseFolder` already makes the folding itself cheap with its 128-entry table, but its call operator returns by value, so it removes the locale calls and not the allocations.

`Missing` shows this most directly. It folds each entry, asks `m_present.count` for the result and discards the string. An entry such as "ABBA : Waterloo" has 15 characters, which is more than the usual standard library implementations store inside a `std::wstring`, so that lookup typically costs one heap allocation. The benchmark measures `Missing`, and the collection view calls it on the playlist's entries, so it is worth making lean.

`PlanRelink` does not use `CaseFolder` at all. For every label after the first with the entry's key it calls `EntryCompareForm` on that label and again on `*only`. The form of `*only` is therefore rebuilt for each further label, although it does not change within one entry. `EntryCompareForm` returns a `std::wstring` by value and, judging by the comment on `CaseFolder`, it probably asks the locale about each character as well.

`RelinkChange` has the same habit: it folds every entry and every target through `EntryCompareForm`. It also copies `chosen` into a second vector of `RelinkRow`, two `wxString` members per row, only so that `std::stable_sort` has something it may reorder. The loop afterwards only reads the rows.

The remedy for the lookups is to let the call operator of `CaseFolder` fold into a member buffer and return a const reference to it. `assign` reuses the buffer's capacity, so after the longest entry so far has passed through, further entries should need no allocation. The price is that a result is valid only until the next call, and the comment on the operator has to say so. The operator also stops being const, so the folders in the constructor of `Collection` and in `Missing` become non-const locals.

The constructor of `Collection` must keep each folded label, so it still pays for a stored copy. Inserting from a const reference makes the set copy the string, which keeps the set independent of the buffer. I don't claim a gain there beyond labels whose folded form is already in the set; the point is that the changed operator stays safe for this caller.

For `PlanRelink` a buffer is the wrong tool, because it has to compare two texts and the second fold would overwrite the first. Keeping the first label's form in another string would work, but no folded string is needed at all. A member `Same` can walk both texts and fold characters only where they differ. Folding keeps the length, so a length mismatch answers the question before any character is read.

Take labels "Abba - X" and "ABBA - x" with one key. Today the second label leads to two folded strings of 8 characters, they compare equal, and the row offers "Abba - X". With `Same`, the lengths match, the characters differ at positions 1, 2, 3 and 7, and the table gives the same lower case for each pair. The answer is true and the row still offers "Abba - X", with no string built for the comparison.

Now take "ABBA : Waterloo" and "ABBA : Waterloo (Live)", which share a key because trailing parts in brackets do not count in the title. Today both are folded in full, 15 and 22 characters, before the comparison finds them different. `Same` returns false on the lengths alone. In both versions the entry counts as unmatched, and the search stops at that label.

With `Same` available, the loop with `only` and `several` reduces to one condition: the list of songs is not empty, and all later songs match the first. `std::all_of` stops at the first mismatch, as the `break` does now. The check for an empty list has to come first, because `songs.begin() + 1` is only valid when there is a song. An entry whose key matches no label therefore still goes to `plan.unmatched`.

One piece of laziness must survive. Today `Keys()` is called inside the loop, so a playlist without missing entries never causes the label keys to be made. If I fetch the keys once before the loop, I need to return the empty plan first when `Missing` finds nothing. Otherwise the first plan over a complete playlist would pay for a `SongKeys` over the whole collection.

In `RelinkChange` I sort pointers to the caller's rows. `chosen` is a const reference that outlives the call's work, so the pointers stay valid, and `std::stable_sort` on `entry` keeps the order of equal positions as before. The skip condition and the choice between replacement and removal are untouched. Two missing entries that both relink to "S", with "S" not yet in the list, still give one replacement and one removal, because the second insert of the folded target reports that it is already present.

There are two limits to accept. Each `CaseFolder` fills its table with 128 calls to `wxTolower`, so relinking a very short list may do slightly more work than before; that cost is fixed, while the savings grow with the list. The table also reflects the locale at construction, so the result would differ from `EntryCompareForm` only if the locale changed in the middle of one call. `Missing` already relies on that assumption. `EntryCompareForm` itself keeps its signature, since the random pick and the song book call it for one text at a time.

Tests should pin the results, since nothing else may move. Useful cases are labels that differ only in case, labels of equal length that differ in one letter, a pair of different lengths, and a non-ASCII pair such as "Ä" and "ä" compared against `EntryCompareForm`. A long entry followed by a short one in `Missing` would catch leftovers in the reused buffer. For `RelinkChange`, rows passed in descending order with a shared target would confirm that the lower position gets the replacement.

@@ -26,7 +26,8 @@
 namespace
 {
 // EntryCompareForm for many texts: the first 128 characters' lower case
-// looked up, asked of the locale once.
+// looked up, asked of the locale once. Made for one pass over a list, it
+// needs no new string per text.
 class CaseFolder
 {
 public:
@@ -38,16 +39,42 @@
             m_ascii[c] = static_cast<wchar_t>(wxTolower(c));
     }
 
-    std::wstring operator()(const wxString& text) const
-    {
-        std::wstring folded(text.wc_str(), text.length());
-        for (wchar_t& c : folded)
-            c = static_cast<unsigned>(c) < 128 ? m_ascii[c] : static_cast<wchar_t>(wxTolower(c));
-        return folded;
+    // The folded text, in a buffer that the next call overwrites. A caller that keeps the text
+    // has to copy it.
+    const std::wstring& operator()(const wxString& text)
+    {
+        m_folded.assign(text.wc_str(), text.length());
+        for (wchar_t& c : m_folded)
+            c = Lower(c);
+        return m_folded;
+    }
+
+    // Whether both texts have the same folded form, found without making either. Folding keeps
+    // the length, so texts of different lengths never match.
+    bool Same(const wxString& a, const wxString& b) const
+    {
+        const size_t length = a.length();
+        if (length != b.length())
+            return false;
+        // wc_str may return a buffer object, which has to outlive the pointer into it.
+        const auto aText = a.wc_str();
+        const auto bText = b.wc_str();
+        const wchar_t* const aChars = aText;
+        const wchar_t* const bChars = bText;
+        for (size_t i = 0; i < length; ++i)
+            if (aChars[i] != bChars[i] && Lower(aChars[i]) != Lower(bChars[i]))
+                return false;
+        return true;
     }
 
 private:
+    wchar_t Lower(wchar_t c) const
+    {
+        return static_cast<unsigned>(c) < 128 ? m_ascii[c] : static_cast<wchar_t>(wxTolower(c));
+    }
+
     wchar_t m_ascii[128];
+    std::wstring m_folded;
 };
 }
 
@@ -126,8 +153,9 @@
 
 Collection::Collection(std::vector<wxString> labels) : m_labels(std::move(labels))
 {
-    const CaseFolder fold;
+    CaseFolder fold;
     m_present.reserve(m_labels.size());
+    // insert copies the folded label out of the folder's buffer.
     for (const wxString& label : m_labels)
         m_present.insert(fold(label));
 }
@@ -139,7 +167,7 @@
 
 std::vector<size_t> Collection::Missing(const std::vector<wxString>& entries) const
 {
-    const CaseFolder fold;
+    CaseFolder fold;
     std::vector<size_t> missing;
     for (size_t i = 0; i < entries.size(); ++i)
         if (m_present.count(fold(entries[i])) == 0)
@@ -157,28 +185,25 @@
 RelinkPlan Collection::PlanRelink(const std::vector<wxString>& entries) const
 {
     RelinkPlan plan;
+    const std::vector<size_t> missing = Missing(entries);
+    // The labels' keys are made only when there is an entry to look up.
+    if (missing.empty())
+        return plan;
+
+    const SongKeys& keys = Keys();
+    const CaseFolder fold;
     // Missing is ascending, so the plan's rows are too.
-    for (size_t i : Missing(entries))
-    {
-        const std::vector<size_t>& songs = Keys().WithKey(SongKey(entries[i]));
-        const wxString* only = nullptr;
-        bool several = false;
-        for (size_t song : songs)
-        {
-            const wxString& label = m_labels[song];
-            // The loop stops at the second label that differs beyond letter case. "Abba - X" and
-            // "ABBA - x" count as one, and the first is offered. With no label, only stays null
-            // and the entry counts as unmatched.
-            if (!only)
-                only = &label;
-            else if (EntryCompareForm(label) != EntryCompareForm(*only))
-            {
-                several = true;
-                break;
-            }
-        }
-        if (only && !several)
-            plan.rows.push_back(RelinkRow{i, entries[i], *only});
+    for (size_t i : missing)
+    {
+        const std::vector<size_t>& songs = keys.WithKey(SongKey(entries[i]));
+        // The search stops at the first label that differs from the first one beyond letter case.
+        // "Abba - X" and "ABBA - x" count as one, and the first is offered. With no label, the
+        // entry counts as unmatched.
+        const bool single = !songs.empty() &&
+                            std::all_of(songs.begin() + 1, songs.end(), [&](size_t song)
+                                        { return fold.Same(m_labels[song], m_labels[songs.front()]); });
+        if (single)
+            plan.rows.push_back(RelinkRow{i, entries[i], m_labels[songs.front()]});
         else
             ++plan.unmatched;
     }
@@ -188,28 +213,33 @@
 ListChange RelinkChange(const std::vector<wxString>& entries, const std::vector<RelinkRow>& chosen)
 {
     // Holds every entry folded, so a replacement already in the list is found.
+    CaseFolder fold;
     std::unordered_set<std::wstring> present;
     present.reserve(entries.size());
     for (const wxString& entry : entries)
-        present.insert(EntryCompareForm(entry));
-
-    std::vector<RelinkRow> rows = chosen;
+        present.insert(fold(entry));
+
+    // Only the order changes, so pointers to the caller's rows are sorted instead of copies.
+    std::vector<const RelinkRow*> rows;
+    rows.reserve(chosen.size());
+    for (const RelinkRow& row : chosen)
+        rows.push_back(&row);
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const RelinkRow& a, const RelinkRow& b) { return a.entry < b.entry; });
+                     [](const RelinkRow* a, const RelinkRow* b) { return a->entry < b->entry; });
     std::vector<std::pair<size_t, wxString>> replacements;
     std::vector<size_t> removals;
-    for (const RelinkRow& row : rows)
+    for (const RelinkRow* row : rows)
     {
         // A row whose position is out of range, or whose text changed since the plan, is skipped.
-        if (row.entry >= entries.size() || entries[row.entry] != row.from)
+        if (row->entry >= entries.size() || entries[row->entry] != row->from)
             continue;
         // When the target is already present, or was placed by an earlier row, the entry is
         // removed instead. Example: two missing entries both relinking to "S" give one replacement
         // and one removal.
-        if (present.insert(EntryCompareForm(row.to)).second)
-            replacements.emplace_back(row.entry, row.to);
+        if (present.insert(fold(row->to)).second)
+            replacements.emplace_back(row->entry, row->to);
         else
-            removals.push_back(row.entry);
+            removals.push_back(row->entry);
     }
     return ListChange::Replace(entries, std::move(replacements), std::move(removals));
 }
